The window system tests end the system and start it again, but check only that the start reports no error. A restart that leaks objects, keeps old handles alive or makes windows without the new root as owner would pass.

The tests should show that a restarted window system holds as much as the first and makes properly owned windows, over several rounds. They should also show that document windows can be made again once their class is back, and that the root window keeps its whole rectangle when it is moved, sized or both, and is still the root after a close command.

The test that ends the window system checks that the counts of windows, classes and properties are 0 and that the window list is empty. It then calls WInitWindowSystem and asserts kErrNone, and the comment on that line says that the start is only there for the fixture's own ending. So the second start is used but hardly tested. Its return value says nothing about whether the classes, the root window and the engine windows work as they did the first time.

A restart can go wrong in quiet ways. A cached root handle may survive the end, one more window or property may be held after each start, or a new window may be made without the new root as its owner. In each of these cases WInitWindowSystem can still return kErrNone, so the present assertion passes. I want a separate test for this, because the existing one is about what is left after the end and reads well as that.

The new test takes the object counts of the system that the fixture started. It then runs three rounds. Each round makes a document window, checks it, ends the system, starts it again and compares the counts with the first ones. One round would show that a restart works. Several rounds also show that a system which is itself the result of a restart can be ended and started again. I compare with the measured counts and write no fixed numbers, because how many windows or classes a running system holds is not the business of this test.

Within a round, the window's OS window must exist, its owner must be the current root, and WLookupOSWindow must lead from the OS window back to the engine window. After the restart, the old root and the old OS window must both fail IsWindow, and WRootOSWindow must give a different handle. This is safe to expect because the window layer names a window by slot index and generation, and its header promises that a handle whose window is gone is refused, never followed. Even if a slot is reused, the old value must not name the new window.

The checks after an end are now needed in two tests, so I move them into a static function of the fixture class, ExpectNothingLeft. It keeps the four existing expectations and adds that WRootOSWindow gives 0, which ui_internal.h documents for the time when there is no root. The alternative is to copy the block into the new test, but then a check added later could easily reach only one of the two places. The expectations are non-fatal, so a failure inside the function does not stop the test before it starts the system again for the fixture.

The test of the refused window has a similar gap at its end. It registers kDocumentClass again and asserts only that the registration works. If the failed creation left some state behind that blocks later ones, nothing would show it. I make a document window after the registration and expect a nonzero handle, an existing OS window, and one OS window more than the number counted before the refusal. The event-handler window made earlier in that test does not disturb the sum, since that style has no OS window of its own.

The root window's rectangle is compared on three sides only: left, top and right. Take the call that asks for position 50, 60 and size 300 by 200, and suppose that the root keeps its place and width but accepts the height. Its top is -10000, so its bottom becomes -9800. The present lines pass, because the bottom is never compared. With the new lines the test fails on after.bottom, unless the root was already 200 high.

The same call changes position and size together. A procedure that refuses only the combined request would also pass today. I therefore run it with three sets of flags: SWP_NOZORDER alone, with SWP_NOSIZE added, and with SWP_NOMOVE added. For 50, 60, 300, 200 these ask for a move and a resize, a move only, and a resize only. All three must leave the four sides as they were. The flag value goes into the trace, so a failure names the request that caused it.

For the close command, the present line checks that the old root handle still names a window. I add that WRootOSWindow still answers that handle, because an existing window that the engine no longer regards as its root would be just as wrong. The comment above this test also speaks of activation, but what the root answers there is not clear enough from the headers to pin down, so I make no claim about it.

For the restart, the comparison in values is simple. Suppose that each start left one extra property. The present test sees kErrNone and ends. The new test finds again.properties one above first.properties in the first round and reports it with the round number. Nothing in the engine has to change for any of this. The comment at the head of the tests lists what they cover, so it gains the restart.

@@ -1,6 +1,7 @@
 // The window system as a whole: what it holds while it runs and gives back
-// when it ends, a window whose OS window cannot be made, and what the
-// hidden root window answers for the engine's top-level windows.
+// when it ends, how it starts again, a window whose OS window cannot be
+// made, and what the hidden root window answers for the engine's top-level
+// windows.
 #include "platform/window/window.h"
 #include "tests/ui/ui_fixture.h"
 #include "ui/ui_internal.h"
@@ -14,7 +15,18 @@
 
 int32 Ignore(WEventRec *, intptr_t) { return 0; }
 
-class WindowSystemTest : public UiTest {};
+class WindowSystemTest : public UiTest {
+ protected:
+  // What holds while the window system is down.
+  static void ExpectNothingLeft() {
+    const WindowObjectCounts counts = GetWindowObjectCounts();
+    EXPECT_EQ(counts.windows, 0);
+    EXPECT_EQ(counts.classes, 0);
+    EXPECT_EQ(counts.properties, 0);
+    EXPECT_EQ(WFirstWindow(0), 0);
+    EXPECT_EQ(WRootOSWindow(), 0u);
+  }
+};
 
 // Every window, class and property the window system made is gone after
 // it ends, destroyed windows and windows never destroyed alike.
@@ -28,12 +40,37 @@
   WDestroy(gone);
   EXPECT_EQ(GetWindowObjectCounts().windows, before.windows + 2) << "the destroyed one's OS window waits for disposal";
   WTermWindowSystem();
-  const WindowObjectCounts after = GetWindowObjectCounts();
-  EXPECT_EQ(after.windows, 0);
-  EXPECT_EQ(after.classes, 0);
-  EXPECT_EQ(after.properties, 0);
-  EXPECT_EQ(WFirstWindow(0), 0);
+  ExpectNothingLeft();
   ASSERT_EQ(WInitWindowSystem(), kErrNone);  // for the fixture's own ending
+}
+
+// A window system started again is as good as the first: it holds as much,
+// its root window owns the new windows, and the handles of the windows
+// that ended with the one before name nothing.
+TEST_F(WindowSystemTest, StartingAgainGivesAFreshWindowSystem) {
+  const WindowObjectCounts first = GetWindowObjectCounts();
+  const Rect place{20, 20, 60, 80};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const platform::HWND root = WRootOSWindow();
+    const WindHandle window = WCreate(kWStyleDocument, nullptr, Ignore, &place, 0, 1, 0);
+    ASSERT_NE(window, 0);
+    const platform::HWND os = WGetHWND(window);
+    EXPECT_TRUE(platform::IsWindow(os));
+    EXPECT_EQ(platform::GetWindow(os, platform::GW_OWNER), root);
+    EXPECT_EQ(WLookupOSWindow(os, 0), window);
+
+    WTermWindowSystem();
+    ExpectNothingLeft();
+    ASSERT_EQ(WInitWindowSystem(), kErrNone);
+    const WindowObjectCounts again = GetWindowObjectCounts();
+    EXPECT_EQ(again.windows, first.windows);
+    EXPECT_EQ(again.classes, first.classes);
+    EXPECT_EQ(again.properties, first.properties);
+    EXPECT_NE(WRootOSWindow(), root);
+    EXPECT_FALSE(platform::IsWindow(root));
+    EXPECT_FALSE(platform::IsWindow(os));
+  }
 }
 
 // A window whose OS window cannot be made is not handed back: its caller
@@ -54,6 +91,11 @@
   again.hInstance = MgModuleHandle();
   again.lpszClassName = kDocumentClass;
   ASSERT_NE(platform::RegisterClassExA(&again), 0);
+  // With the class back, windows are made again.
+  const WindHandle made = WCreate(kWStyleDocument, nullptr, Ignore, &place, 0, 1, 0);
+  ASSERT_NE(made, 0);
+  EXPECT_TRUE(platform::IsWindow(WGetHWND(made)));
+  EXPECT_EQ(GetWindowObjectCounts().windows, windows + 1);
 }
 
 // The root window owns the engine's top-level windows and stays where it
@@ -71,15 +113,21 @@
   platform::RECT before{};
   ASSERT_TRUE(platform::GetWindowRect(root, &before));
   EXPECT_EQ(before.top, -10000);
-  ASSERT_TRUE(platform::SetWindowPos(root, 0, 50, 60, 300, 200, platform::SWP_NOZORDER));
-  platform::RECT after{};
-  ASSERT_TRUE(platform::GetWindowRect(root, &after));
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.top, before.top);
-  EXPECT_EQ(after.right, before.right);
+  // Moved and sized at once, only moved, only sized.
+  for (const platform::UINT keep : {platform::UINT{0}, platform::SWP_NOSIZE, platform::SWP_NOMOVE}) {
+    SCOPED_TRACE(keep);
+    ASSERT_TRUE(platform::SetWindowPos(root, 0, 50, 60, 300, 200, platform::SWP_NOZORDER | keep));
+    platform::RECT after{};
+    ASSERT_TRUE(platform::GetWindowRect(root, &after));
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+  }
 
   platform::SendMessage(root, platform::WM_SYSCOMMAND, platform::SC_CLOSE, 0);
   EXPECT_TRUE(platform::IsWindow(root));
+  EXPECT_EQ(WRootOSWindow(), root);
 
   const Rect place{20, 20, 60, 80};
   const WindHandle window = WCreate(kWStyleDocument, nullptr, Ignore, &place, 0, 0, 0);
